When a prediction fails in a test that expected one, the manager tests should stop at that failure. Today the helper that unwraps a result records the failure but hands back an empty `Prediction`, and the test carries on. The non-finite depth test then reads a pixel of an empty matrix, and the prediction-error test dereferences results that may not be there, so the real cause can be lost in a crash. A failed prediction should be reported with its description and nothing should be read from it. In the frame-size test, the remaining sizes should still be tried.

`expectPrediction` takes the variant returned by `predictDepth`. On a `DepthNetworkError` or an empty optional it calls `ADD_FAILURE()` and returns a default `Prediction`. Its comment justifies this by saying that the caller's later checks fail on empty matrices. That assumes each caller only compares sizes or types, and several of them do more than that.

The clearest case is `DepthThatIsNotANumberBecomesFar`. Suppose `predictDepth` returns an error there. Under the present lines `p.rawDepth` is an empty matrix, `convertTo` leaves `raw` empty, and `raw.at<float>(50, 50)` then indexes a matrix without data. In a release build of OpenCV that is an unchecked access through a null data pointer, so the test program probably crashes. The recorded description is then followed by a dead process instead of an ordinary test failure, and the tests after it may not run.

`APredictionErrorIsReturnedAndChangesNothing` has the same weakness with optionals. It throws away what `expectPrediction` returns and immediately evaluates `manager->oDepth()->clone()` and `*manager->depthRaito()`. If the first prediction fails, the manager has probably kept nothing, and both expressions dereference an empty optional, which is undefined behaviour. The same expressions appear after the deliberate failure. A manager that wrongly cleared its kept results on an error is exactly the regression this test exists to catch, yet it would meet a dereference of nothing rather than a failed check.

The other callers are less dangerous but still misleading. In the size loop, `low` and `high` start at 0, so the checks that the depth lies between 0 and 1 probably pass on an empty depth, while the size checks add several failures that only repeat the first. In the two-thread test, one failed prediction makes `cv::norm` compare an empty matrix with a 960x540 one, which OpenCV rejects with an exception. If both predictions fail, the norm is 0 and `ASSERT_GT` complains that the two depths are equal, which is not the cause.

The common cause is the return type: a default `Prediction` looks like a real one, so nothing reminds the caller to check. I therefore make the helper return `std::optional<Prediction>` and give `std::nullopt` on both failure paths. I also mark it `[[nodiscard]]`, because two tests currently ignore the result and those calls are just as easy to get wrong. The texts "error: " with the description and "no prediction" stay as they are, so the first message a reader sees is still the useful one.

I considered putting a fatal assertion inside the helper. `ASSERT_TRUE` and `FAIL` need a function returning `void`, so the helper would have to hand its value back through an output parameter, and even then a fatal failure would only leave the helper, not the test. Letting the helper throw would stop the test, but its own comment prefers a recorded failure to a throwing `std::get`. An optional keeps the helper non-fatal and lets each test decide how to stop.

Most callers should stop at once, because everything after the prediction depends on it, so they use `ASSERT_TRUE` on the returned optional. This form already works in the file, since `ASSERT_TRUE(manager->depthRaito())` tests an optional the same way. The size loop is different: its cases are independent, and a failure at 3840x2160 says little about 640x360. There I use `continue` when nothing comes back. The failure is already recorded under the `SCOPED_TRACE` for that size, and the next size still runs.

With the new lines, an unexpected error in the non-finite depth test records its description, `ASSERT_TRUE(p)` ends the test, and `raw` is never created. A prediction that succeeds but carries an empty matrix would still get past that check, so I also require `depth` to be 1920x1080 and `rawDepth` to be 518x294 before reading them. Both sizes are what the frame-size test already expects for a 1920x1080 frame, so they ask nothing new of the manager.

In the prediction-error test I assert that `oDepth()` and `depthRaito()` hold values twice: once before taking the copies, and once after the deliberate failure. The second assertion turns a manager that loses its kept results into a plain failed check. The comparisons with `before` and `ratioBefore` stay exactly as they are, so the test still proves that the kept values are unchanged.

The two-thread test needs both expected results before it starts any thread, so one assertion covers `expectedA` and `expectedB`. The `run` lambda still takes a `const Prediction&`, and I pass `std::cref(*expectedA)` and `std::cref(*expectedB)`. Both optionals are locals that outlive the joins, so the references stay valid. While predictions succeed, every existing comparison sees the same values as before, and no check is dropped or loosened.

@@ -34,19 +34,20 @@
         loadOutput = testing::internal::GetCapturedStdout();
         return manager;
     }
-    // On an error or an empty optional it returns a default Prediction after recording the
-    // failure, so the caller's later checks fail on empty matrices instead of std::get throwing.
-    static Prediction expectPrediction(platform::DepthResult<std::optional<Prediction>> result) {
+    // On an error or an empty optional it records the failure and returns nothing, so the caller
+    // has to check the result before it reads the matrices or what the manager kept.
+    [[nodiscard]] static std::optional<Prediction> expectPrediction(
+        platform::DepthResult<std::optional<Prediction>> result) {
         auto* value = std::get_if<std::optional<Prediction>>(&result);
         if (!value) {
             ADD_FAILURE() << "error: " << std::get<platform::DepthNetworkError>(result).description;
-            return {};
+            return std::nullopt;
         }
         if (!value->has_value()) {
             ADD_FAILURE() << "no prediction";
-            return {};
-        }
-        return **value;
+            return std::nullopt;
+        }
+        return *value;
     }
     std::string loadOutput;
 };
@@ -96,20 +97,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const cv::Mat frame = depthtest::patternFrame(c.width, c.height);
-        const Prediction p = expectPrediction(manager->predictDepth(frame));
-        EXPECT_EQ(p.frame.size(), cv::Size(c.outWidth, c.outHeight));
-        EXPECT_EQ(p.depth.size(), cv::Size(c.outWidth, c.outHeight));
-        EXPECT_EQ(p.depth.type(), CV_32FC1);
+        const auto p = expectPrediction(manager->predictDepth(frame));
+        if (!p) continue;  // the failure is recorded; the other sizes are still tried
+        EXPECT_EQ(p->frame.size(), cv::Size(c.outWidth, c.outHeight));
+        EXPECT_EQ(p->depth.size(), cv::Size(c.outWidth, c.outHeight));
+        EXPECT_EQ(p->depth.type(), CV_32FC1);
         // Whatever the frame's size, the raw depth stays at the network's 518x294 half-float
         // output; only the returned depth follows the frame.
-        EXPECT_EQ(p.rawDepth.size(), cv::Size(518, 294));
-        EXPECT_EQ(p.rawDepth.type(), CV_16FC1);
+        EXPECT_EQ(p->rawDepth.size(), cv::Size(518, 294));
+        EXPECT_EQ(p->rawDepth.type(), CV_16FC1);
         if (c.height <= 1080) {
-            EXPECT_EQ(p.frame.data, frame.data) << "a frame of 1080 rows or fewer is kept";
+            EXPECT_EQ(p->frame.data, frame.data) << "a frame of 1080 rows or fewer is kept";
         }
         // The returned depth must lie between 0 and 1 for every frame size.
         double low = 0, high = 0;
-        cv::minMaxLoc(p.depth, &low, &high);
+        cv::minMaxLoc(p->depth, &low, &high);
         EXPECT_GE(low, 0.0);
         EXPECT_LE(high, 1.0);
     }
@@ -117,7 +119,7 @@
 
 TEST_F(MLDepthModelManagerTest, KeepsTheIntermediateResultsOfTheLastFrame) {
     auto manager = loadedManager();
-    expectPrediction(manager->predictDepth(depthtest::patternFrame(1920, 1080)));
+    ASSERT_TRUE(expectPrediction(manager->predictDepth(depthtest::patternFrame(1920, 1080))));
     ASSERT_TRUE(manager->oDepth() && manager->pDepth() && manager->finalDepth() && manager->depthRaito());
     EXPECT_EQ(manager->oDepth()->size(), cv::Size(518, 294));
     EXPECT_EQ(manager->pDepth()->size(), cv::Size(74, 42));
@@ -142,10 +144,15 @@
         return depth;
     });
     auto manager = loadedManager();
-    const Prediction p = expectPrediction(manager->predictDepth(depthtest::patternFrame(1920, 1080)));
-    EXPECT_TRUE(cv::checkRange(p.depth));
+    const auto p = expectPrediction(manager->predictDepth(depthtest::patternFrame(1920, 1080)));
+    ASSERT_TRUE(p);
+    // The sizes are settled first: an empty matrix has no value to find fault with and no pixel
+    // to read below.
+    ASSERT_EQ(p->depth.size(), cv::Size(1920, 1080));
+    ASSERT_EQ(p->rawDepth.size(), cv::Size(518, 294));
+    EXPECT_TRUE(cv::checkRange(p->depth));
     cv::Mat raw;
-    p.rawDepth.convertTo(raw, CV_32F);
+    p->rawDepth.convertTo(raw, CV_32F);
     EXPECT_TRUE(cv::checkRange(raw));
     // Row 50 lies in the NaN band, and it reads back as 0 in the raw depth.
     EXPECT_EQ(raw.at<float>(50, 50), 0.0f);
@@ -157,13 +164,16 @@
 // untouched.
 TEST_F(MLDepthModelManagerTest, APredictionErrorIsReturnedAndChangesNothing) {
     auto manager = loadedManager();
-    expectPrediction(manager->predictDepth(depthtest::patternFrame(640, 360)));
+    ASSERT_TRUE(expectPrediction(manager->predictDepth(depthtest::patternFrame(640, 360))));
+    ASSERT_TRUE(manager->oDepth() && manager->depthRaito());
     const cv::Mat before = manager->oDepth()->clone();
     const float ratioBefore = *manager->depthRaito();
     network->setPredictionError("the network failed");
     auto result = manager->predictDepth(cv::Mat(360, 640, CV_8UC4, cv::Scalar(255, 255, 255, 255)));
     ASSERT_TRUE(std::holds_alternative<platform::DepthNetworkError>(result));
     EXPECT_EQ(std::get<platform::DepthNetworkError>(result).description, "the network failed");
+    // Results dropped by the error are a failure here, not an empty optional to dereference.
+    ASSERT_TRUE(manager->oDepth() && manager->depthRaito());
     EXPECT_EQ(cv::norm(*manager->oDepth(), before, cv::NORM_INF), 0.0);
     EXPECT_EQ(*manager->depthRaito(), ratioBefore);
     // Frames the network cannot take are refused the same way.
@@ -190,9 +200,10 @@
     auto manager = loadedManager();
     const cv::Mat frameA = depthtest::patternFrame(960, 540);
     const cv::Mat frameB(540, 960, CV_8UC4, cv::Scalar(30, 200, 90, 255));
-    const Prediction expectedA = expectPrediction(manager->predictDepth(frameA));
-    const Prediction expectedB = expectPrediction(manager->predictDepth(frameB));
-    ASSERT_GT(cv::norm(expectedA.depth, expectedB.depth, cv::NORM_INF), 0.0);
+    const auto expectedA = expectPrediction(manager->predictDepth(frameA));
+    const auto expectedB = expectPrediction(manager->predictDepth(frameB));
+    ASSERT_TRUE(expectedA && expectedB);
+    ASSERT_GT(cv::norm(expectedA->depth, expectedB->depth, cv::NORM_INF), 0.0);
     std::atomic<int> mismatches{0};
     auto run = [&](const cv::Mat& frame, const Prediction& expected) {
         for (int i = 0; i < 10; ++i) {
@@ -201,8 +212,8 @@
             if (!p || !p->has_value() || cv::norm((*p)->depth, expected.depth, cv::NORM_INF) != 0.0) ++mismatches;
         }
     };
-    std::thread a(run, std::cref(frameA), std::cref(expectedA));
-    std::thread b(run, std::cref(frameB), std::cref(expectedB));
+    std::thread a(run, std::cref(frameA), std::cref(*expectedA));
+    std::thread b(run, std::cref(frameB), std::cref(*expectedB));
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
